The code that catches the exit signals repeats the same small pieces of signal handling in several places. The check for which handler is installed, including the rule that `sa_handler` only counts without `SA_SIGINFO`, is written out four times, twice in negated form. Signal sets are filled by hand in three places. This makes the arming, restoring and resending logic harder to read, and a slip in one copy would be easy to miss. State each of these once and have the existing places rely on it. Signal behaviour must stay exactly as it is.

The code keeps asking one question about a `struct sigaction`: is this signal handled by a particular plain handler? `Arm` asks it for `SIG_IGN` to leave ignored signals alone, and asks it again, negated, for `SIG_DFL` to choose the restart flag. `Restore` asks it, also negated, for `ExitSignals::Handler`, and `Resend` asks it for `SIG_DFL`. Each time the answer is spelled out as a test of `SA_SIGINFO` combined with a comparison of `sa_handler`.

The `SA_SIGINFO` half matters. With that flag set, the program has installed a three-argument handler through `sa_sigaction`, and on common platforms that field shares storage with `sa_handler`. Comparing `sa_handler` alone would then read a field that is not the one in use. Four copies, two with `&&` and two with `||`, mean a reader has to apply De Morgan in their head to see that they all express the same rule. That is the main awkwardness I want to remove.

I put the rule into a file-local function, `HandledBy`, which takes the action and a handler pointer. `SIG_DFL` and `SIG_IGN` have the same pointer type as a real handler, so one signature serves all four uses. The two negated conditions become `!HandledBy(...)` in `Restore` and a swapped conditional expression in `Arm`, where the local `own` is no longer needed. `ExitSignals::Handler` is a private static member, but its address is taken inside a member function, so access is not a problem.

The second repetition is the query of the current handling. `Restore` and `Resend` both declare a zeroed `struct sigaction now`, fill it and test it once. `CurrentAction` returns that value directly. `Arm` also queries the current handling, but it skips the signal when the call fails, and it needs the result for two decisions. I leave that call as it stands, because folding it into a helper without an error result would lose the check.

`CurrentAction` ignores the return value of `sigaction`, just as the two present places do. If the query failed, the zeroed structure would be returned, and on Linux a null `sa_handler` without flags compares equal to `SIG_DFL`. That is what `Resend` gets today in the same situation, so the helper keeps the outcome. I write this down in its comment, since it is less obvious once the zeroing is away from the comparison.

In `Resend`, the only use of `now` after the locked block is the test for the default action. I therefore keep a `bool` named `ends` and compute it inside the block, after `Restore` has run. The order is important: the question is about the handling in place once ours has been taken off, and reading it before `Restore` would find our own handler if `Arm` had caught the signal again since `Loop` restored it. The query also stays under `mu_`, as it is now, and the raise still happens after the lock is released.

The third repetition is the building of signal sets. `Arm` fills `sa_mask` from `kSignals`, `Loop` fills `block` from the same array, and `Resend` fills a set with one signal. `SetOf` is a template over the array length, so it accepts `kSignals` and also a braced list such as `{c.signal}`. I considered a helper tied to `kSignals`, but that array is a private member of the class, and such a helper would not cover the single-signal case. Passing the signals in avoids a change to the class declaration. The length parameter uses `std::size_t`, so I include `<cstddef>`.

Two inputs show that `Arm` keeps its results. Take SIGTERM with `SIG_DFL` and no flags: today the ignore test is false, `own` is false and `ours.sa_flags` becomes `SA_RESTART`. With the helper, `HandledBy(old, SIG_IGN)` is false, `HandledBy(old, SIG_DFL)` is true, and the flag is again `SA_RESTART`. Now take SIGINT with an `SA_SIGINFO` handler and no `SA_RESTART`: today `own` is true and the flags are 0. In the new form both helper calls return false, and `old.sa_flags & SA_RESTART` also gives 0.

The mask helper runs only from `Arm`, `Resend` and `Loop`, none of which runs in signal context, so there is no new question of what may be called from the handler. The set is returned by value and zeroed before `sigemptyset`, so copying it into `sa_mask` never copies indeterminate bytes. Nothing changes for the code in `connections.cpp` and `connections.h`, which calls `Arm` and `Disarm`.

A test should pin down the observable outcomes and not the helpers. An ignored SIGHUP stays ignored after `Arm`. A handler installed with `SA_SIGINFO` after `Arm` survives `Disarm`, because `Restore` must not mistake it for ours. A process with default handling that receives SIGTERM still ends with that signal's status. Those three cases exercise the helper with `SIG_IGN`, with our own handler and with `SIG_DFL`, and each should pass both before and after this refactoring.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <thread>
 
 namespace yav::jack {
@@ -31,6 +32,30 @@
 __attribute__((tls_model("initial-exec"))) thread_local int inside_api = 0;
 
 pid_t ThreadId() { return static_cast<pid_t>(syscall(SYS_gettid)); }
+
+// Whether `action` is the plain handler `handler`, which may also be SIG_DFL
+// or SIG_IGN. With SA_SIGINFO sa_handler is not the field in use, so nothing
+// matches then.
+bool HandledBy(const struct sigaction& action, void (*handler)(int)) {
+    return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == handler;
+}
+
+// The handling of `signal` in place now; all zero, which reads as SIG_DFL,
+// should the query fail.
+struct sigaction CurrentAction(int signal) {
+    struct sigaction now {};
+    sigaction(signal, nullptr, &now);
+    return now;
+}
+
+// The set of exactly these signals.
+template <std::size_t N>
+sigset_t SetOf(const int (&signals)[N]) {
+    sigset_t set{};
+    sigemptyset(&set);
+    for (int s : signals) sigaddset(&set, s);
+    return set;
+}
 
 }  // namespace
 
@@ -99,15 +124,13 @@
         struct sigaction old {};
         if (sigaction(s, nullptr, &old) != 0) continue;
         // An ignored signal ends nothing.
-        if (!(old.sa_flags & SA_SIGINFO) && old.sa_handler == SIG_IGN) continue;
+        if (HandledBy(old, SIG_IGN)) continue;
         struct sigaction ours {};
         ours.sa_handler = &ExitSignals::Handler;
-        sigemptyset(&ours.sa_mask);
-        for (int t : kSignals) sigaddset(&ours.sa_mask, t);
+        ours.sa_mask = SetOf(kSignals);
         // Calls the signal interrupts restart or not as the program's own
         // handler would have them.
-        const bool own = (old.sa_flags & SA_SIGINFO) || old.sa_handler != SIG_DFL;
-        ours.sa_flags = own ? (old.sa_flags & SA_RESTART) : SA_RESTART;
+        ours.sa_flags = HandledBy(old, SIG_DFL) ? SA_RESTART : (old.sa_flags & SA_RESTART);
         if (sigaction(s, &ours, &saved_[s]) == 0) caught_[s] = true;
     }
 }
@@ -120,27 +143,23 @@
 bool ExitSignals::Restore(int signal) {
     if (!caught_[signal]) return false;
     caught_[signal] = false;
-    struct sigaction now {};
-    sigaction(signal, nullptr, &now);
     // A handler the program set after ours stays.
-    if ((now.sa_flags & SA_SIGINFO) || now.sa_handler != &ExitSignals::Handler) return false;
+    if (!HandledBy(CurrentAction(signal), &ExitSignals::Handler)) return false;
     sigaction(signal, &saved_[signal], nullptr);
     return true;
 }
 
 void ExitSignals::Resend(const Caught& c) {
-    struct sigaction now {};
+    bool ends = false;
     {
         std::lock_guard lock(mu_);
         Restore(c.signal);
-        sigaction(c.signal, nullptr, &now);
+        ends = HandledBy(CurrentAction(c.signal), SIG_DFL);
     }
-    if (!(now.sa_flags & SA_SIGINFO) && now.sa_handler == SIG_DFL) {
+    if (ends) {
         // Taken here, on this thread: the process ends before anything else
         // of it runs on.
-        sigset_t one;
-        sigemptyset(&one);
-        sigaddset(&one, c.signal);
+        const sigset_t one = SetOf({c.signal});
         pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
         raise(c.signal);
         pthread_sigmask(SIG_BLOCK, &one, nullptr);
@@ -156,9 +175,7 @@
 }
 
 void ExitSignals::Loop() {
-    sigset_t block;
-    sigemptyset(&block);
-    for (int s : kSignals) sigaddset(&block, s);
+    const sigset_t block = SetOf(kSignals);
     pthread_sigmask(SIG_BLOCK, &block, nullptr);
     for (;;) {
         Caught c{};
